Subdividing an open mesh pulls in the corners of its outline. A lone square loses its four corners at the first level, and a panel no longer meets the neighbour it shared a bent border with. Today the only remedy is to mark vertices as sharp by hand.

Please add a program setting, "Parts" / "CCS_Border_", for smooth vertices on an open border. 0, the default, keeps today's result. 1 holds the corners that belong to a single face and have no other ridge. 2 holds every vertex on an open border. Any other value should act like 0.

The position of an old vertex after a level is settled in CCS_VertMask. For a vertex that is not sharp, it collects the creases, which are ridges that are sharp or lack a face on either side. With three or more creases the point is v itself, and with exactly two it is v times 6/8 plus an eighth of each far end. An open border ridge therefore counts as a crease, and an ordinary border vertex has two of them, so it is moved by the two-crease rule.

That rule is reasonable along a smooth border, but it also applies at the corners of the outline. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). The vertex (0,0,0) has two ridges, both open, with far ends (2,0,0) and (0,2,0). The present lines give 0.75 times (0,0,0) plus (2,2,0)/8, which is (0.25,0.25,0). The other three corners move inward in the same way, so a flat panel becomes rounded.

The second need concerns borders that are not corners. Suppose two faces side by side have the border vertices (0,0,0), (2,1,0) and (4,0,0), and the middle one also has the ridge between the two faces. It has three ridges but only two creases when that inner ridge is smooth, so its y goes from 1 to 0.75. If another part shares that border and is drawn undivided, a gap opens there. Holding the single-face corners would not help, which is why I want two degrees of holding and not one switch.

The alternative that the code suggests is to mark such vertices as sharp, since a sharp vertex already keeps its position. I do not want the subdivision to do that by itself, because sharpness is a property of the mesh and is handed on to the results, so a viewing preference would become model data. A setting read through Profile(L"") suits better, because UseFDivMove already reads its switch in that way. The entry goes into the section "Parts", and the default is 0.

The test for a border has to be narrower than the test for a crease. A sharp ridge with faces on both sides is a crease but not a border, and neither is a ridge with no face at all, such as one that probably comes from a plain line. I therefore count a ridge as open only when exactly one of its two sides has a face. The crease condition itself keeps its meaning; it merely uses the two results of hasFace, which are now computed first.

For value 1, the corner test is that exactly two ridges meet at the vertex and both are open. A face that touches the vertex has two ridges there, so in an ordinary mesh both ridges belong to the same face. The square's corner passes, while the middle vertex of the two-face example has three ridges and still slides to y = 0.75. For value 2, one open ridge is enough, so that middle vertex stays at (2,1,0). With either value the square's corner stays at (0,0,0).

Nothing needs to change for the ridge points. CCS_EdgeMask already gives a ridge that lacks a face its plain midpoint, so when both ends of a border ridge are held, its two halves lie on the old segment. The cut corner still has one face and two open ridges at the next level, and the new border midpoints are border vertices themselves. With value 2 the outline should therefore stay in place over several levels, and not merely over the first one.

Both ways of building the next mesh take the vertex points from the mask, so one decision in CCS_VertMask serves the combined pass and the separate steps alike. I read the setting once before the vertex loop, so that all vertices of one call follow the same rule and the loop does not query the profile for each vertex. A display copy that was built before the setting changed probably stays as it is until it is rebuilt; I leave that alone.

Values other than 1 and 2 fall back to the present behaviour, so a mistyped entry cannot change a drawing. With 0, the new check returns false for every vertex, and the branch depends on three or more creases as before. Existing expectations on subdivided positions should therefore hold without any change.

A test should subdivide the lone square once with each value and look for (0.25,0.25,0) under 0 and (0,0,0) under 1 and 2. The two-face mesh with the bent border should then separate 1 from 2 through the middle vertex, at y = 0.75 and y = 1. It is also worth running two levels with value 2, running both construction paths, and checking that a closed cube gives the same result under all three values. The test must put the setting back to 0 afterwards, because it is stored and would affect later tests.

@@ -5,7 +5,8 @@
  * from it. That building is done either by CCS_FDivMove in one pass, or by CCS_FaceDiv,
  * CCS_EdgeMove and CCS_VertMove, which cut first and then move ridge midpoints and old vertices.
  * Both ways collect faces apart from vertices and ridges, merge them without duplicates and finish
- * with MakeEdge.
+ * with MakeEdge. Where an old vertex goes is settled in CCS_VertMask alone, so the border setting
+ * read there holds for both ways.
  */
 #include "model/face_subdivision.h"
 
@@ -106,6 +107,41 @@
 
 // The combined pass is used unless the setting is 0.
 bool UseFDivMove() { return Profile(L"").GetInt(L"Debug", L"Parts::CCS_FDivMove", 1) != 0; }
+
+// What happens to the smooth vertices on an open border.
+enum class BorderRule {
+  kSmooth,   // they follow the crease rules like any other vertex
+  kCorners,  // those of a single face without further ridges stay in place
+  kAll,      // all of them stay in place, and the outline with them
+};
+
+// The setting "Parts" / "CCS_Border_": 1 holds the corners, 2 the whole border, and any other
+// value, like the default 0, holds nothing.
+BorderRule GetBorderRule() {
+  switch (Profile(L"").GetInt(L"Parts", L"CCS_Border_", 0)) {
+    case 1:
+      return BorderRule::kCorners;
+    case 2:
+      return BorderRule::kAll;
+    default:
+      return BorderRule::kSmooth;
+  }
+}
+
+// Whether the rule keeps a vertex in place at which this many ridges meet, open of them with a
+// face on one side only.
+bool HeldOnBorder(BorderRule rule, std::size_t ridges, std::size_t open) {
+  switch (rule) {
+    case BorderRule::kCorners:
+      // A face has two ridges at its corner; a second face there would bring a third ridge.
+      return ridges == 2 && open == 2;
+    case BorderRule::kAll:
+      return open > 0;
+    case BorderRule::kSmooth:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,7 +220,8 @@
     const P3 t = GetPosition(e.GetLineE());
     P3 point;
     // A border or sharp ridge takes its plain midpoint, so the faces beside it cannot pull it off
-    // its line.
+    // its line. Where CCS_VertMask holds both ends of a border ridge, its halves thus stay on the
+    // old border.
     if (!hasFace(e.GetFaceNoL()) || !hasFace(e.GetFaceNoR()) || e.IsSharp() != 0) {
       point = (s + t) * 0.5;
     } else {
@@ -209,6 +246,8 @@
   auto facePoint = [&](std::int32_t f) {
     return hasFace(f) ? GetPosition(faces.elements[std::size_t(f)].GetMPntNo()) : P3();
   };
+  // Read once, so that all vertices of this pass follow the same rule.
+  const BorderRule borderRule = GetBorderRule();
   std::vector<std::int32_t> adjacent;
   std::unordered_set<std::int32_t> seen;
   for (int i = 0; i < GetVertexCount(); ++i) {
@@ -220,22 +259,26 @@
     if (vertex.IsSharp() == 0) {
       // Creases are ridges that are sharp or lack a face on either side. Three or more hold the
       // vertex in place, two let it slide along their line only, and fewer leave it to the smooth
-      // rule.
+      // rule. The border rule may hold a vertex on an open border before that.
       std::vector<Edge1> creases;
+      // Ridges with a face on exactly one side; a ridge without any face borders nothing.
+      std::size_t open = 0;
       for (std::int32_t n : vertex.EdgeNos()) {
         const Edge1 e = GetEdge(n);
-        if (e.IsSharp() != 0 || !hasFace(e.GetFaceNoL()) || !hasFace(e.GetFaceNoR())) {
-          creases.push_back(e);
-        }
+        const bool left = hasFace(e.GetFaceNoL());
+        const bool right = hasFace(e.GetFaceNoR());
+        if (left != right) ++open;
+        if (e.IsSharp() != 0 || !left || !right) creases.push_back(e);
       }
-      if (creases.size() >= 3) {
+      if (creases.size() >= 3 || HeldOnBorder(borderRule, vertex.EdgeNos().size(), open)) {
         point = v;
       } else if (creases.size() == 2) {
         auto farEnd = [&](const Edge1& e) {
           return GetPosition(e.GetLineS() == vertex.GetPntNo() ? e.GetLineE() : e.GetLineS());
         };
         // The faces have no say here. With the vertex at 0 and the far ends at 8 and 0 on one
-        // axis, the point moves to 1.
+        // axis, the point moves to 1. A border corner that is not held is drawn in the same way:
+        // (0,0,0) between (2,0,0) and (0,2,0) goes to (0.25,0.25,0).
         point = v * (6.0 / 8.0) + (farEnd(creases[0]) + farEnd(creases[1])) / 8.0;
       } else {
         P3 r;
